The companion package checks leave gaps. A comment promises that a change to a .uptnl file alone lists its package, but no check covers that extension, neither in a commit nor in the working tree. Nothing verifies the opposite direction either: that a commit changing just a package does not bring in its unchanged companion. The working-tree checks also run on a repository left behind by the commit checks, so their starting state is hard to follow. Please cover both gaps and let the commit and working-tree checks stand independently, keeping every existing expectation.

The comment above ACompanionOnlyChangeListsItsPackage says that a package is listed when its .uexp, or its .ubulk or .uptnl, alone changed. The commit expectation exercises the first two: Split.uexp is deleted and Level.UBULK is rewritten. No .uptnl file appears in its rows or in the unstaged rows. If that extension dropped out of the recognised companions, these expectations would still hold, although the comment names it explicitly.

The second weakness is the sequence of steps. After the commit expectations, the same repository deletes Split.uasset, commits "no split", writes the pair back and commits "split again", just so that the later deletion of Split.uexp is a change against HEAD. The comment there has to explain this detour. A reader who wants to know what the working tree is compared with must replay every earlier commit. The "no split" commit is also an interesting case that nobody inspects, because its hash is thrown away.

I want both parts to start from the same known commit, each in its own TempRepo. The setup at the top of the test is already the right starting state, so I turn it into a helper, commit_packages, which takes the repository and ends with the "packages" commit. TempRepo declares write and commit as const, so a const reference is enough. Copying the setup into each test would also work, but the copies could drift apart, and the comments about the upper-case extension and the orphan would have to be repeated.

The alternative is to keep one repository and append more steps for the missing cases. That takes less rearranging, but each new step would lengthen the history that later expectations rest on. With separate tests, a thrown git failure in the commit part no longer prevents the working-tree part from running, and the test name alone says which kind of list is wrong. The cost is a few more git calls for the extra repositories, which is acceptable with files this small.

For the missing extension I add Stream.uasset and Stream.uptnl to the shared setup, and only the .uptnl is rewritten. In the commit test, the present edits give five rows from git followed by Level.umap and Split.uasset. With "streamed" becoming "streamed 2", git contributes a sixth row, "Content/Stream.uptnl M", and the packages that follow become Level.umap, Split.uasset and Stream.uasset, each with status M. I choose the name Stream because it sorts after Split, so the expected order continues the existing pattern whether the program follows the order of the companions or sorts the packages it adds.

That choice also affects the checks through files.back(). Today the last row is Split.uasset, whose companion was deleted; with the new pair it is Stream.uasset, whose companion was modified. It is still a package added for its companion, so is_binary must be true and additions must be 0, and those two checks stay as they are. The complete row comparison before them still pins Split.uasset by path, status and position.

For the opposite direction, a test of its own rewrites Level.umap and deletes Split.uasset while their companions stay untouched. The expected list is exactly "Content/Level.umap M" and "Content/Split.uasset D". This puts the old "no split" idea to use and covers a modification as well as a deletion. If the pairing ever worked both ways, Level.UBULK or Split.uexp would appear and the comparison would fail. No file is created in that commit, so git has nothing to report as a rename, and the statuses remain plain M and D.

The working-tree test rewrites Stream.uptnl without staging it and keeps the deletion of Split.uexp and the staged change to Level.UBULK. The present unstaged list is Split.uexp deleted, then Split.uasset modified. The new one is Split.uexp deleted, Stream.uptnl modified, Split.uasset modified and Stream.uasset modified. This relies on git's rows being in path order with the packages after them, which is the arrangement that the commit expectation already describes. Level.UBULK now goes from "bulk" straight to "bulk 3" instead of passing through "bulk 2", but it still differs from HEAD, so its staged row is the same.

One index needs care. The check of the staged flag reads status["unstaged"][1], which today is the added Split.uasset. With the longer list, index 1 is Stream.uptnl, a row that git reports itself, so leaving the index alone would probably still pass while no longer testing what it was written for. I therefore check indices 2 and 3, the two added packages, and both must carry false.

The comment at the top of the file must change too, because it says that one repository passes through a series of edits and that later steps rely on earlier commits. The reason for reducing the lists to "path status" rows still holds and stays. The program itself needs no change: I expect all of this to pass against the current behaviour, since the .uptnl expectation only puts into a check what the comment already states.

@@ -1,8 +1,8 @@
 /*
  * Checks that a package file is listed as changed when just one of its companion files changed,
- * both for a commit and for the working tree. One repository passes through a series of edits, and
- * the lists are reduced to "path status" rows so that order and duplicates are compared too. The
- * later steps rely on the commits made by the earlier ones.
+ * both for a commit and for the working tree. Each test starts from the same committed packages in
+ * a repository of its own, so no test relies on the steps of another. The lists are reduced to
+ * "path status" rows so that order and duplicates are compared too.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,8 @@
 
 using Rows = std::vector<std::string>;
 
-// A package whose .uexp (or .ubulk/.uptnl) alone changed is listed as changed itself,
-// beside its companion, so its asset diff can be opened.
-TEST(CompanionPackages, ACompanionOnlyChangeListsItsPackage) {
-    TempRepo repo;
+// Commits the packages and companions that every test starts from.
+void commit_packages(const TempRepo& repo) {
     repo.write("Content/Split.uasset", "summary");
     repo.write("Content/Split.uexp", "exports");
     repo.write("Content/Level.umap", "map");
@@ -39,34 +37,59 @@
     // This companion has no package beside it, so its change must not bring an invented package
     // into the list.
     repo.write("Content/Orphan.uexp", "no package");
+    // Of this pair the tests change the .uptnl alone.
+    repo.write("Content/Stream.uasset", "stream");
+    repo.write("Content/Stream.uptnl", "streamed");
     repo.commit("packages");
+}
+
+// A package whose .uexp (or .ubulk/.uptnl) alone changed is listed as changed itself,
+// beside its companion, so its asset diff can be opened.
+TEST(CompanionPackages, ACompanionOnlyChangeListsItsPackage) {
+    TempRepo repo;
+    commit_packages(repo);
 
     repo.remove("Content/Split.uexp");
     repo.write("Content/Level.UBULK", "bulk 2");
     repo.write("Content/Both.uasset", "both 2");
     repo.write("Content/Both.uexp", "both exports 2");
     repo.remove("Content/Orphan.uexp");
+    repo.write("Content/Stream.uptnl", "streamed 2");
     std::string commit = repo.commit("companions");
 
     auto files = call_ok("get_commit_files", {{"path", repo.path()}, {"commit", commit}});
     // Git's own rows come first and the packages added for their companions follow, here
-    // Level.umap and Split.uasset. Both.uasset changed itself and is still listed once.
+    // Level.umap, Split.uasset and Stream.uasset. Both.uasset changed itself and is still listed
+    // once.
     EXPECT_EQ(paths_and_status(files), (Rows{"Content/Both.uasset M", "Content/Both.uexp M", "Content/Level.UBULK M",
-                                             "Content/Orphan.uexp D", "Content/Split.uexp D", "Content/Level.umap M",
-                                             "Content/Split.uasset M"}))
+                                             "Content/Orphan.uexp D", "Content/Split.uexp D", "Content/Stream.uptnl M",
+                                             "Content/Level.umap M", "Content/Split.uasset M",
+                                             "Content/Stream.uasset M"}))
         << files.dump();
     // An added row has no counts from git: it is marked binary with zero additions.
     EXPECT_EQ(files.back()["is_binary"], true);
     EXPECT_EQ(files.back()["additions"], 0);
+}
 
-    // The working tree: an unstaged deletion and a staged change, each in its own list.
+// Nothing is added the other way round: a package changed alone does not list its companion.
+TEST(CompanionPackages, APackageOnlyChangeListsNoCompanion) {
+    TempRepo repo;
+    commit_packages(repo);
+
+    repo.write("Content/Level.umap", "map 2");
     repo.remove("Content/Split.uasset");
-    repo.commit("no split");
-    // The pair is committed again so that the deletion of Split.uexp below is a change against
-    // HEAD.
-    repo.write("Content/Split.uasset", "summary");
-    repo.write("Content/Split.uexp", "exports");
-    repo.commit("split again");
+    std::string commit = repo.commit("packages alone");
+
+    auto files = call_ok("get_commit_files", {{"path", repo.path()}, {"commit", commit}});
+    EXPECT_EQ(paths_and_status(files), (Rows{"Content/Level.umap M", "Content/Split.uasset D"})) << files.dump();
+}
+
+// The working tree: two unstaged changes and a staged one, each in its own list.
+TEST(CompanionPackages, TheWorkingTreeListsPackagesBesideTheirCompanions) {
+    TempRepo repo;
+    commit_packages(repo);
+
+    repo.write("Content/Stream.uptnl", "streamed 2");
     repo.remove("Content/Split.uexp");
     repo.write("Content/Level.UBULK", "bulk 3");
     repo.git({"add", "Content/Level.UBULK"});
@@ -76,9 +99,11 @@
     // The .uexp was deleted, but its package is still there, so the added row says "modified"
     // instead of copying the companion's status.
     EXPECT_EQ(paths_and_status(status["unstaged"]),
-              (Rows{"Content/Split.uexp deleted", "Content/Split.uasset modified"}))
+              (Rows{"Content/Split.uexp deleted", "Content/Stream.uptnl modified", "Content/Split.uasset modified",
+                    "Content/Stream.uasset modified"}))
         << status.dump();
-    EXPECT_EQ(status["unstaged"][1]["staged"], false);
+    EXPECT_EQ(status["unstaged"][2]["staged"], false);
+    EXPECT_EQ(status["unstaged"][3]["staged"], false);
     EXPECT_EQ(paths_and_status(status["staged"]),
               (Rows{"Content/Level.UBULK modified", "Content/Level.umap modified"}))
         << status.dump();
